Turning a scroll bar thumb's row into a list position takes longer the further down the thumb stands, because positions are tried in turn from the top. Make the cost independent of list length, with the same result for every row, since dragging repeats this lookup.

ScrollBarTopFromThumb reads the thumb's y1 and then walks i from 0 to p. For each i it builds the limits lo and hi of a band and returns at the first band that contains y. The work therefore grows with the position found, and a row outside the bands costs the full p + 1 passes. ScrollBarDragThumb probably comes through here on every pass of a drag, so a long list pays for this repeatedly just when the thumb should follow the mouse smoothly.

The bands are evenly spaced, so the answer can be calculated. Neighbouring bands leave no whole row between them, even when an odd step makes s / 2 round down. The first matching band is thus the first one whose lower edge reaches the row, which means the smallest position where step * position + step / 2 is at least row * 100. That is one division rounded up. A binary search would also shorten the walk, but it would keep the band arithmetic and still depend on p. Remembering the last position would add state that goes stale when the list or the track changes.

With a step of 1000, 20 positions, a stepSize of 1 and trackTop at 100, a thumb at 300 takes 21 passes today and gives 20. The calculation takes 20000 - 500 = 19500, and dividing by 1000 rounded up also gives 20. At 125 both ways give 2, because 2000 divides evenly and the lower position keeps a shared row.

The edge results have to survive. A row above trackTop or below trackBottom gives 0, and so does a row beyond the last band, so the calculated position must be compared with p and not clamped to it. A step of 0 matches only the track's top row today, which is position 0, so returning 0 before the division is both safe and equivalent. A test should compare every row of a track with the band definition, using an even step, an odd one such as 2857 and a very small one, and should include rows just outside the track.

@@ -849,6 +849,17 @@
 
 bool ValidThumb(i16 thumb) { return gHotspotTable && thumb >= 0 && thumb < gHotspotCount; }
 
+// The list position for a row counted from the track's top; 0 for a row past the last position's
+// band. A position owns half a step on either side of its exact place. With step 1000, position 3
+// covers rows 25 to 35, so row 30 gives 3. Where bands touch, the lower position wins: 25 gives 2.
+i32 PositionAtRow(i32 row, i32 step, i32 positions) {
+    // Hundredths of a pixel below the band of position 0; every further step begun is one position.
+    const i32 below = row * 100 - step / 2;
+    if (step < 1 || below <= 0) return 0;
+    const i32 position = (below + step - 1) / step;
+    return position <= positions ? position : 0;
+}
+
 // Rows are inclusive: a top of 100 gives 100 to 123.
 void MoveThumb(i16 thumb, i32 top) {
     HotspotRecord& r = gHotspotTable[thumb];
@@ -881,15 +892,8 @@
     if (positions) *positions = p;
     if (!ValidThumb(thumb) || p == 0) return 0;
     const i32 y = gHotspotTable[thumb].y1;
-    for (i32 i = 0; i <= p; ++i) {
-        // A position owns half a step on either side of its exact place. With step 1000 and the
-        // track at 100, position 3 covers 125 to 135, so a thumb at 130 gives 3 times stepSize.
-        // Where bands touch, the lower position wins: 125 gives 2.
-        const i32 lo = std::max<i32>((s * i - s / 2) / 100 + trackTop, trackTop);
-        const i32 hi = std::min<i32>((s * i + s / 2) / 100 + trackTop, trackBottom);
-        if (y >= lo && y <= hi) return static_cast<i16>(i * stepSize);
-    }
-    return 0;
+    if (y < trackTop || y > trackBottom) return 0;
+    return static_cast<i16>(PositionAtRow(y - trackTop, s, p) * stepSize);
 }
 
 i16 ScrollBarTrackClick(i16* step, i16* positions, i16 count, i16 visible, i16 trackTop, i16 trackBottom,
